In ThreatMarkers::OnUpdate, the loop over the enemy list mixes three things: deciding which enemies count as alive, working out whether a point is on screen, and measuring how near each threat is. That makes the rule for lighting a marker hard to follow. The loop should read as that rule, with the checks for life and for sight understandable separately. Which enemies count must not change.

For each handle, the loop in OnUpdate resolves the object, rejects it if it is null or inactive, fetches its EnemyBehavior and rejects it if that is missing or IsDead is set. It then computes the chest position, the offset and the distance, compares the distance with Range, projects the point and compares the result with the screen size. The width and height for that last comparison are computed above the loop, far from the test that uses them. There are four continue statements, and a reader has to pass all of them to learn that a marker cares about living enemies within Range that are out of sight.

Two of these steps are self-contained questions. Whether an entry is a living enemy depends only on the GameObject pointer. Whether a point is in view depends only on the camera, the point and the screen size. I turn each into a small function in an unnamed namespace, IsLivingEnemy and IsInView. Neither touches a ThreatMarkers member, so neither needs a declaration in the class, and the header stays as it is. The comment about points behind the camera moves with the depth test it explains. The chest offset and the side selection stay in the loop, because the offset and distance feed the nearest values directly.

The order of the checks matters for cost and safety. IsLivingEnemy must run before enemy is dereferenced for its position, and it accepts a null pointer for that reason. The range check stays to the left of IsInView in one condition, so short-circuit evaluation still avoids projecting an enemy that is too far away. One small difference is that the screen width and height are read for each enemy within Range instead of once before the loop. They are static getters on Camera and probably cheap, and keeping them beside the comparison is clearer than passing two more arguments.

Take a 1280 by 720 screen and a Range of 15. A living enemy 4 metres away whose chest projects to x 640, y 360 and z -4 fails the depth test, so inSight is false today and its distance of 4 competes for the nearest value on its side. IsInView returns false for the same point, so the distance of 4 is still used. An enemy projecting to x 1280, y 300 and z 5 lies exactly on the right edge. It counts as in sight today because the comparison is inclusive, and IsInView keeps that comparison, so the enemy is still skipped.

A test should pin down those two points, together with an enemy at a distance of exactly 15, which still counts because only distance > Range rejects it. It should also put a destroyed, an inactive and a dead enemy in the list and expect no marker from any of them. leftShown and rightShown already expose the result, so such a test needs no access to the new functions.

@@ -15,6 +15,27 @@
 #include "player/character_control.h"
 
 namespace horde {
+
+namespace {
+
+// Whether an entry of the enemy list is still there, active and not dead.
+bool IsLivingEnemy(const GameObject* enemy) {
+  if (!enemy || !enemy->activeInHierarchy()) return false;
+  const auto* behaviour = enemy->GetComponent<EnemyBehavior>();
+  return behaviour && !behaviour->IsDead;
+}
+
+// Whether a world point falls inside the picture, edges included.
+bool IsInView(const Camera& camera, const Vec3& point) {
+  const Vec3 screen = camera.WorldToScreenPoint(point);
+  const float width = static_cast<float>(Camera::ScreenWidth());
+  const float height = static_cast<float>(Camera::ScreenHeight());
+  // The depth test is needed because a point behind the camera can still project to x and y
+  // inside the screen.
+  return screen.z > 0 && screen.x >= 0 && screen.x <= width && screen.y >= 0 && screen.y <= height;
+}
+
+}  // namespace
 
 HORDE_DEFINE_COMPONENT(ThreatMarkers)
 void ThreatMarkers::Describe(TypeBuilder<ThreatMarkers>& b) {
@@ -41,23 +62,14 @@
   const auto* enemies = player && !player->IsDead ? player->GetEnemies() : nullptr;
   if (Enabled && camera && enemies) {
     const Transform& eye = camera->transform();
-    const float width = static_cast<float>(Camera::ScreenWidth());
-    const float height = static_cast<float>(Camera::ScreenHeight());
     for (const Handle<GameObject>& h : *enemies) {
       const GameObject* enemy = h.Get();
-      if (!enemy || !enemy->activeInHierarchy()) continue;
-      const auto* behaviour = enemy->GetComponent<EnemyBehavior>();
-      if (!behaviour || behaviour->IsDead) continue;
+      if (!IsLivingEnemy(enemy)) continue;
       // The chest, not the feet: a zombie whose feet are just below the picture is in sight.
       const Vec3 at = enemy->transform().position() + Vec3(0, 1, 0);
       const Vec3 offset = at - eye.position();
       const float distance = glm::length(offset);
-      if (distance > Range) continue;
-      const Vec3 screen = camera->WorldToScreenPoint(at);
-      // The depth test is needed because a point behind the camera can still project to x and y
-      // inside the screen.
-      const bool inSight = screen.z > 0 && screen.x >= 0 && screen.x <= width && screen.y >= 0 && screen.y <= height;
-      if (inSight) continue;
+      if (distance > Range || IsInView(*camera, at)) continue;
       // The sign of the offset along the camera's right axis picks the side; an enemy exactly
       // behind gives 0 and counts as right.
       float& nearest = glm::dot(offset, eye.right()) >= 0 ? nearestRight : nearestLeft;
